When the simulator starts with more than one mistake in its setup, it names only the first one and exits. Someone with an unreadable state file, bad generate counts and two invalid fault rules needs four runs to learn about all of them. We want one start to report each problem it finds in the state file, the generate counts and the fault rules, each on its own line on stderr and in the order they are checked today. A start with a single problem keeps its present message and exit status, and a refused start still leaves the request log untouched.

Start-up in `main` is a chain of checks in which each failure returns immediately. An unreadable state file returns through `fail`, and so do a document that `sim::load_state` refuses and counts that `sim::generate_system` refuses. The loop over `options.faults` does the same, so the first rule that `sim::parse_fault` rejects hides all the rules after it. `fail` takes a single message, prints it and hands back `kUsageError`, which leaves no way to say two things in one run.

Most of these checks do not depend on each other. Whether a fault rule is well formed has nothing to do with the state file, and neither do the counts: `generate_system` is documented as failing on bad counts. The early returns therefore withhold information that the program could already work out. That matters for a test tool whose long command lines are often written by scripts, because every hidden mistake costs another start.

I want to gather messages in a plain `std::vector<std::string>` and print them together. An overload of `fail` that takes the vector and calls the existing `fail` for each entry keeps the prefix, the stream and the status in one place. I considered joining the messages into one string with newlines, but then only the first line would carry the program's prefix, and anything filtering stderr by that prefix would lose the rest. A dedicated class would be more machinery than a list needs.

The checks themselves move into two helpers, `load_manager` and `read_faults`, which append to the vector instead of returning a status. `main` then calls both and decides once whether to go on. Leaving the checks inline would also work, but `main` would have to carry the extra branching between "could not read" and "could not parse", because a file that cannot be read must not also be passed to `load_state` as empty text and reported a second time as invalid. Inside `load_manager` an `else if` settles that.

The counts need care when the state has failed. `load_state` fills the manager it is given, and it may well have stored some objects before it reaches the part it refuses. Generating on top of such a remnant could produce a message that is really about the broken state. So when a problem is already recorded, I assign a fresh `sim::Manager` before calling `generate_system`. The result is thrown away anyway, since the start is refused; the call serves only to check the counts.

Each check also needs an empty `error` string. In the present code a reused string is harmless, because the first failure ends the program. Once the loop carries on after a failure, a parser that appended to `error` would mix one rule's message into the next. I declare `error` inside the loop in `read_faults` and clear it before the generate step, so the outcome does not depend on how those functions write their messages.

Reading the rules now happens before the user table is filled, so that the single check on `problems` comes straight after both helpers. Nothing in the table depends on the rules, and the table is then never built from a manager whose state was refused. The rules still reach `faults` in command-line order, which matters because they are applied in order.

The request log stays outside the collection on purpose. `RequestLog::open` truncates the file, so opening it just to see whether it can be opened would wipe the log of an earlier run for a start that is refused anyway. It is opened only after the check on `problems`, as it is opened only after the other checks today, and a failure there still goes through the single-message `fail`. A short comment records the reason, because moving the log into the collected checks would otherwise look like an obvious next step.

Take a state path of `/tmp/missing.json` that does not exist, together with the two fault rules `bogus` and `nonsense`, which lack the `WHEN:WHAT` form and are presumably rejected. Today stderr gets one line, `helmgate-sim: cannot read the state file /tmp/missing.json`, and the exit status is 2. With the new code that same line comes first, followed by one prefixed line for each rule with the text `parse_fault` gives, and the status is still 2. With a readable, valid state and only the rule `bogus`, both versions print one line with the same text.

One thing still has to be checked: whether the messages from `parse_fault` quote the rule they are about. If they do not, two similar lines are told apart only by their order, which follows the command line. I leave the texts alone, because adding the rule here would change what a single bad rule prints today and might repeat it within the same line.

Tests should pin down a few things. Two bad rules give two lines in the order given, with status 2. A missing state file together with bad counts gives both messages, and no "invalid state file" line for the same path. A refused start leaves an existing log file's contents as they were. A start with one bad rule among good ones prints exactly one line.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generate.h"
 #include "options.h"
@@ -17,6 +19,13 @@
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "helmgate-sim: %s\n", message.c_str());
+  return kUsageError;
+}
+
+// Several problems, each on a line of its own.
+int fail(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    fail(problem);
   return kUsageError;
 }
 
@@ -44,6 +53,37 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Fills the manager from the state file and adds the generated system when one is asked for. What is
+// wrong with either is added to `problems`; the manager is of no use then.
+void load_manager(const sim::Options& options, const std::string& state_path, sim::Manager& manager,
+                  std::vector<std::string>& problems) {
+  std::string text;
+  std::string error;
+  if (!read_file(state_path, text)) {
+    problems.push_back("cannot read the state file " + state_path);
+  } else if (!sim::load_state(text, manager, error)) {
+    problems.push_back("invalid state file " + state_path + ": " + error);
+  }
+  if (!options.generate) return;
+  // A state refused half-way may have left objects behind: the counts are checked without them.
+  if (!problems.empty()) manager = sim::Manager();
+  error.clear();
+  if (!sim::generate_system(*options.generate, manager, error)) problems.push_back(error);
+}
+
+// Reads the fault rules in the order given; the message of each invalid one is added to `problems`.
+void read_faults(const sim::Options& options, sim::FaultRules& faults, std::vector<std::string>& problems) {
+  for (const std::string& rule_text : options.faults) {
+    sim::FaultRule rule;
+    std::string error;
+    if (sim::parse_fault(rule_text, rule, error)) {
+      faults.add(rule, rule_text);
+    } else {
+      problems.push_back(error);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +102,14 @@
   }
 
   std::string state_path = options.state_path.value_or(demo_state_path());
-  std::string text;
-  if (!read_file(state_path, text)) return fail("cannot read the state file " + state_path);
+  // The state, the counts and the rules are all checked before anything is reported, so that one start
+  // names each problem found in them.
+  std::vector<std::string> problems;
   sim::Manager manager;
-  if (!sim::load_state(text, manager, error)) return fail("invalid state file " + state_path + ": " + error);
-  if (options.generate && !sim::generate_system(*options.generate, manager, error)) return fail(error);
+  load_manager(options, state_path, manager, problems);
+  sim::FaultRules faults;
+  read_faults(options, faults, problems);
+  if (!problems.empty()) return fail(problems);
 
   sim::UserTable users;
   for (const sim::User& user : manager.users) {
@@ -79,12 +122,7 @@
   for (const auto& [name, password] : options.users)
     users.add_password(name, password);
 
-  sim::FaultRules faults;
-  for (const std::string& rule_text : options.faults) {
-    sim::FaultRule rule;
-    if (!sim::parse_fault(rule_text, rule, error)) return fail(error);
-    faults.add(rule, rule_text);
-  }
+  // Opening the log empties it, so it is not among the checks above: a refused start leaves it alone.
   sim::RequestLog log;
   if (options.log_path && !log.open(*options.log_path, error)) return fail(error);
 
